`--size` only takes pixel counts. To draw an image, a `--box` or a cropped area at the image's own resolution, or at half of it, users have to work out the pixels themselves. Without `--size`, large images are reduced to 1024 pixels and small boxes are enlarged to 1024.

Let `--size` also take a percentage of the image's own pixels, such as `100%` or `12.5%`, keeping the box's shape. Percentages of zero or less, and ones giving a side above the existing limit, should be usage errors. So should a percentage with `--center`. Existing sizes keep working as they do today.

`ParseSize` understands one kind of answer: sides in pixels. It splits the text at an `x`, reads each half with `ParseSide`, and a side that is left out becomes 0. When no side is given, `ChooseView` and `ChooseCrop` each work out a default for the longer side and pass it to `CompleteSize`, which derives the other side from the shape of the box. So a user gets either the default or a number worked out by hand.

Neither helps somebody who wants the picture at the image's resolution. For the whole image the default is the image's longest side capped at `DEFAULT_SIDE`, which is 1024, and a crop is capped the same way. A box given with `--box` gets 1024 on its longer side regardless of how many image pixels it covers. The correct number depends on the image's resolution and the box, both of which the program already has and the user has to look up.

Take an image of 5000 by 3000 square pixels. Without `--size` it is drawn 1024 by 614. With `--size 50%` the present `ParseSize` finds no `x` and passes `50%` to `ParseSide` as a width. That is not a number, so the request ends in a usage error. With the new code the longer side is 5000 * 50 / 100 = 2500, and the shape of the box makes the other side 1500.

A small box shows the opposite problem. At a resolution of 0.5 ground units per pixel, a box 200 wide and 100 high covers 400 by 200 image pixels. Today it is drawn 1024 by 512, which is more pixels than the image has there. `--size 100%` gives 400 by 200. A crop of 3000 by 2000 image pixels behaves like the whole image: 1024 by 683 today, and 3000 by 2000 at 100%.

The obvious alternative is to allow `--scale` without `--center`. `ChooseView` refuses that combination deliberately, with its own message, and a script or a test may well rely on the refusal. `--scale` is also in ground units per output pixel, so the user would still have to look up the image's resolution to ask for half of it. A percentage states the wish directly, and it uses a form of `--size` that is an error today, so no valid command line changes its meaning.

A percentage cannot become pixels inside `ParseSize`, because the box is not known there. I could parse the text later, but `ChooseView` reads `--size` before anything else, so a malformed size is reported ahead of a contradiction between `--box` and `--center`. I want to keep that order. `ParseSize` therefore returns a `SizeRequest`, which holds the two sides and a percentage, with 0 meaning that no percentage was given. `Size` itself stays a plain pair of pixel counts.

The conversion fits into the existing flow as a replacement for the default side. When a percentage is given, both sides of the request are 0, so `CompleteSize` takes whatever side it is handed, gives it to the longer side and derives the other. `PercentSide` only has to compute that one number. I put this choice into `BoxView`, which `ChooseView` and `ChooseCrop` both return, so the percentage cannot come to mean different things in the two functions. It sits beside `CenterView`, which does the same job for a view around a point.

Pixels that are not square need a decision. Applying the percentage to columns and rows separately would distort the ground, while every other incomplete size keeps the box's shape. So `PercentSide` measures only the side that is longer on the ground, dividing it by the resolution in that direction, and the shorter side follows the shape. It compares width and height with `>=`, so a square box counts as wide. With square pixels the result agrees with counting both directions, up to rounding.

The resolution in y is negative for north-up images, so I take absolute values, as `ChooseCrop` does for its widths and heights. A box given with `--box` may reach beyond the image. In that case the count simply goes on as if the pixel grid continued, which keeps the scale of the picture the same wherever the box lies. Clipping the box instead would change the ground that the user asked for.

`ParsePercent` drops the final `%` and asks `ParseNumbers` for exactly one number. Its contract is to throw a `UsageError` for text that is not a number and for too many or too few, so `%` alone, `50,60%` and `50%x50%` are refused without extra checks. Fractions such as `12.5%` are allowed, because they are useful here even though half a pixel is not. Zero and negative values get a message that quotes the text.

The upper limit applies to the result and not to the percentage, since 400% of a tiny box is harmless. An image 50000 pixels wide at 200% would need a side of 100000, which is above `LARGEST_SIDE`, so it is a usage error that names the percentage and the limit. I round before comparing, because dividing an extent by the resolution can land slightly above a whole number, and a side of exactly 65500 must not be refused for that. A side that rounds to 0 becomes one pixel.

`--center` is the case where a percentage has no meaning. There the box is built from the size and the scale, so there is no box whose pixels could be counted. Taking the percentage of the whole image would be a guess, and dropping it silently would be worse. `ChooseView` refuses the combination with a message asking for pixels, after the existing check for `--box` together with `--center`, so that contradiction is still reported first.

The public signatures stay as they are. Rendering calls one of the two functions depending on whether it crops, and composing calls `ChooseView`, so both gain the percentage without any change of their own. The comment on `ViewOptions::size` lists only the pixel forms and will need a follow-up, and the command line's help text probably does too. I also still have to check that nothing inspects the size text before it arrives here.

Tests should pin the whole image, a `--box` and a crop at 100% and at a smaller percentage, with one image whose pixels are not square. They should also cover a tall box, a percentage so small that the side becomes one pixel, and the refusals: `0%`, `-5%`, `%`, a result above 65500, and a percentage with `--center`. The existing forms `1024x768`, `1024x`, `x768` and `1024`, as well as no size at all, should be checked for the same results as before, because their path now runs through `BoxView`.

@@ -2,8 +2,10 @@
  * Turns the view options into a View: a ground box plus an output size in pixels. ChooseView takes
  * the box from --center and --scale, from --box, or from the image's extent. ChooseCrop takes it
  * from an area's extent, widened to the image's pixel grid and clipped to the image. Both read
- * --size with ParseSize, where a missing side is 0. CompleteSize then fills a missing side from
- * the box's shape and gives a default to the longer side when both are missing.
+ * --size with ParseSize: as sides in pixels, where a missing side is 0, or as a percentage of the
+ * image's own pixels. CompleteSize then fills a missing side from the box's shape and gives a
+ * default to the longer side when both are missing. A percentage takes the place of that default:
+ * BoxView has PercentSide count the image's pixels along the longer side of the box.
  */
 #include "cli/render/View.h"
 
@@ -21,13 +23,19 @@
 namespace {
 
 constexpr int DEFAULT_SIDE = 1024;
-// Upper limit for every side, whether given or derived.
+// Upper limit for every side, whether given, counted from a percentage or derived.
 constexpr int LARGEST_SIDE = 65500;
 
 /// 0 for a side that was left out.
 struct Size {
     int width = 0;
     int height = 0;
+};
+
+/// What --size asks for: sides in pixels, or a percentage while both sides are 0.
+struct SizeRequest {
+    Size sides;
+    double percent = 0.0; ///< of the image's own pixels; 0: none was given
 };
 
 // An empty text means the side was left out (0). Otherwise exactly one whole number from 1 to
@@ -44,7 +52,20 @@
     return static_cast<int>(side);
 }
 
-Size ParseSize(const std::string& text) {
+// Takes a text that ends in '%'. Exactly one number above 0 is accepted before the sign, with
+// decimals or without, so "%", "0%" and "50,60%" throw. How large it may be depends on the box,
+// see PercentSide.
+double ParsePercent(const std::string& text) {
+    const std::string number = text.substr(0, text.size() - 1);
+    const double percent = host::ParseNumbers("--size", number, 1).front();
+    if (!(percent > 0))
+        throw host::UsageError("--size: '" + text + "' is not a percentage above 0");
+    return percent;
+}
+
+SizeRequest ParseSize(const std::string& text) {
+    if (!text.empty() && text.back() == '%')
+        return {Size(), ParsePercent(text)};
     // Without an 'x' the whole text is the width. "1024x" gives 1024 and 0, "x768" gives 0 and
     // 768, and "1024" gives 1024 and 0.
     const std::size_t times = text.find('x');
@@ -53,7 +74,7 @@
     // "x" alone leaves both sides 0 and is refused; an empty text means --size was not given.
     if (!text.empty() && size.width == 0 && size.height == 0)
         throw host::UsageError("--size: give at least one side, as 1024x768, 1024x or x768");
-    return size;
+    return {size, 0.0};
 }
 
 /// The side that keeps the shape of a box, at least one pixel.
@@ -82,6 +103,34 @@
     return size;
 }
 
+/// The longer side of a box at a percentage of the image's own pixels, at least one pixel.
+int PercentSide(double percent, const CBoundingBox& box, const CRasterSource& source) {
+    // The longer side is the one that is longer on the ground, as in CompleteSize; the shorter one
+    // follows the box's shape, also where the image's pixels are not square. Where the box reaches
+    // beyond the image, the pixel grid is taken to go on.
+    const bool wide = box.GetWidth() >= box.GetHeight();
+    const double pixels = wide ? box.GetWidth() / std::fabs(source.GetXResolution())
+                               : box.GetHeight() / std::fabs(source.GetYResolution());
+    // Example: a box 200 wide and 100 high with pixels of 0.5 covers 400 columns, so 50 percent
+    // gives 200. Rounding comes before the test, so that a hair above the limit is not refused.
+    // The negated test also catches infinity and NaN.
+    const double side = std::round(pixels * percent / 100);
+    if (!(side <= LARGEST_SIDE))
+        throw host::UsageError("--size: " + host::FormatBriefly(percent) +
+                               "% makes a side of more than " + std::to_string(LARGEST_SIDE) +
+                               " pixels");
+    return std::max(static_cast<int>(side), 1);
+}
+
+/// The view of a box that is known before its size.
+/// @param defaultSide pixels of the longer side where --size was not given
+View BoxView(const CRasterSource& source, const CBoundingBox& box, const SizeRequest& request,
+             int defaultSide) {
+    const int side = request.percent > 0 ? PercentSide(request.percent, box, source) : defaultSide;
+    const Size size = CompleteSize(request.sides, box, side);
+    return {box, size.width, size.height};
+}
+
 // A missing scale takes the absolute x resolution. A missing width takes the height, or else
 // DEFAULT_SIDE, and a missing height takes the width, so the view is square unless both sides are
 // given. Example: center 500,500, scale 2 and 100x50 give the box 400,550,600,450 as
@@ -99,13 +148,16 @@
 
 } // namespace
 
-// --center excludes --box, and --scale is accepted only together with --center.
+// --center excludes --box, and --scale is accepted only together with --center. --center also
+// excludes a percentage: its box is made from the size, so there are no pixels to count before.
 View ChooseView(const CRasterSource& source, const ViewOptions& options) {
-    const Size size = ParseSize(options.size);
+    const SizeRequest request = ParseSize(options.size);
     if (!options.center.empty()) {
         if (!options.box.empty())
             throw host::UsageError("--box and --center contradict each other");
-        return CenterView(source, options, size);
+        if (request.percent > 0)
+            throw host::UsageError("--size: with --center give pixels, not a percentage");
+        return CenterView(source, options, request.sides);
     }
     if (options.scale != 0.0)
         throw host::UsageError("--scale goes with --center");
@@ -122,8 +174,7 @@
     // For the whole image the default side is no more than the image's longest side in pixels, so
     // a 600x400 image is drawn 600 wide rather than enlarged. A given box uses DEFAULT_SIDE.
     const int side = options.box.empty() ? std::min(longest, DEFAULT_SIDE) : DEFAULT_SIDE;
-    const Size complete = CompleteSize(size, box, side);
-    return {box, complete.width, complete.height};
+    return BoxView(source, box, request, side);
 }
 
 // The area's extent is turned into pixel offsets from the image's top-left corner, widened outward
@@ -156,9 +207,7 @@
     // The default gives the longer side as many output pixels as the crop has image pixels, up to
     // DEFAULT_SIDE.
     const int longest = static_cast<int>(std::max(last - first, bottom - top));
-    const Size complete =
-        CompleteSize(ParseSize(options.size), box, std::min(longest, DEFAULT_SIDE));
-    return {box, complete.width, complete.height};
+    return BoxView(source, box, ParseSize(options.size), std::min(longest, DEFAULT_SIDE));
 }
 
 } // namespace zelto::cli
